The bucket and R-tree node section of `zelbase demo` says that the compact form leaves out key elements that hold a value and drops a box's fractions. It shows only the stored bytes, though, so a reader has to guess what comes back. After each of the two forms of the bucket and of the R-tree node, the demo should also show the object as read back from those bytes. Every row list, key element, id and box range should be set against what was packed, so that losses stand out. A form that cannot be read back should fail the demo.

The demo packs a bucket and an R-tree node in both stored forms and prints an annotated table of the bytes. That covers the writing side only. The header comment and the printed text both say that the compact forms lose something, but nothing in the output shows what the loss means for code that loads the object again.

The bucket shows this most clearly. Its first key is ("north", 2, 17) with rows 100 and 101, and the printed text says that the compact writer leaves out a nullable element holding a value. Someone studying the table sees fewer elements than expected and has to work out alone whether the reader restores them, reports an error or hands back a null.

The unpack functions are already in use here, but only to make fresh objects. `zb_demo_empty` feeds two zero bytes to `bucket_unpack_compact` or `rtree_unpack_compact`, and the result is then filled in by hand. Nothing else in that helper is specific to the empty form, because it sets up a static buffer and a decoder and calls the function it is given. I therefore generalise it into `zb_demo_unpack`, which takes the bytes as an argument, and the two existing calls pass `{0, 0}`. A second helper with the same buffer and decoder setup would only be duplication.

The bytes go in as a vector by value. `b_bufferInitStatic` takes a non-const pointer, while the packed vectors are const, so the choice is between a copy and a `const_cast`. These objects are small and this is a demo, so the copy is the cleaner option. Capacity and length are both `bytes.size()`, which for the empty form gives the same 2 and 2 as today.

For the comparison I want the original object rather than a second set of literals. At present `bucket_free(&b)` and `rtree_free(&node)` run right after packing, before any table is printed. I move both calls to just before the return of their functions, so the packed object can serve as the reference for both forms. The comment that mentions `bucket_free` has to change with that, since the bucket now outlives the packing.

A single helper, `zb_demo_back_line`, prints every compared field. It takes the text read back and the text from the original. Equal texts end in "as packed", and different ones show the original after "packed as". Comparing the printed texts means that the verdict can never contradict what the line shows. The cost is that a box difference too small for `%g` to print would pass as equal, which does not matter for values such as 1.7 and 3.9.

Key elements are shown as hex bytes rather than as parsed text. The catalogue accessors give an element's offset, its has-value offset and its column's byte length, and `zb_row_hex` is already shared by the tool's sections. A has-value offset of 0 means that the element has no such byte, so that case must be tested before the byte is read. Otherwise the element's text would depend on whatever the first byte of the key buffer holds.

Take entry 0 with the compact form. Today the output ends with the table of bytes. With the new lines it goes on with "entry 0 rows", which shows slots 100 and 101 as packed. The `code` line then reads null, followed by "packed as" and bytes that begin with those of "north", because the element was never stored and the reader starts from cleared memory. `kind` should behave the same way, and `id` should come back as packed, provided that it has no has-value byte, which is probably the case for the table's identifier.

Entry 1, (null, null, 18) with row 102, is the opposite case. Its null elements are written from zeroed bytes, so the reader meets a stored element where the original had a null. Whether it then marks the element as holding a value is the reader's decision, and I do not assume an answer. The new lines inspect the has-value byte that comes back and print either null or the zero bytes, so the demo reports the real behaviour.

The R-tree node has one entry, id 9, with lows (1.7, -2.2) and highs (3.9, 4.0). The new lines print one range per dimension. From the expanded form, dimension 0 reads "1.7 to 3.9, as packed". From the compact form the box passes through INT32, so if the conversion truncates, as it probably does, the line becomes "1 to 3, packed as 1.7 to 3.9". Dimension 1 would be "-2 to 4, packed as -2.2 to 4". A range is more useful here than four loose numbers, because it also shows that the stored box can be smaller than the original one.

I do not treat a difference as a failure. The losses in the compact forms are the point of the section, and the header comment calls the bucket's omission deliberate. The only new failure is an unpack function that returns something other than `sOKAY`. In that case the read-back function returns 1 and the caller ORs it into `failed`, as it does with the packing results. A failed unpack leaves no memory behind according to the contract of both families, so returning early leaks nothing. The successful path frees its own object.

The loops are bounded by the object that was read back. `numEntries` is at most 31 after a successful bucket unpack, and all 31 entries of the original have their pointers set, so indexing the original with the same `i` is safe. The R-tree arrays have room for 32 entries on both sides. Each heading prints the count that came back next to the count that was packed, so a mismatch would be visible as well.

The tables and their headings stay as they are, and the new lines follow the table they belong to. Anything that compares the whole text of this section will see the additional output, which is the intended change. The function called by `zelbase demo` keeps its signature and its meaning of 0 for success.

A test should run the section into a temporary file and check that it returns 0. For the bucket it should expect every line after the expanded form to end in "as packed", and the `code` line of entry 0 after the compact form to be null with the original bytes beside it. For the node it should expect id 9 from both forms, "1.7 to 3.9, as packed" from the expanded one, and a dimension 0 line containing "packed as 1.7 to 3.9" from the compact one. Running it under a leak checker would also confirm that the later `bucket_free` and `rtree_free` calls cover everything.

@@ -3,8 +3,10 @@
 // of the sample catalogue (whose writer leaves out the nullable elements
 // that hold a value, on purpose), a chunk in both forms, a fresh item zero,
 // and an R-tree node of site.by_area whose box loses its fractions in the
-// compact form only.
+// compact form only. The bucket and the node are also read back from each
+// form and set against what was packed, which shows what a form loses.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bucket.h"
@@ -39,24 +41,68 @@
     return bytes;
 }
 
-// The empty stored form read through `unpack` with `ki`: a fresh object.
+// The stored `bytes` read through `unpack` with `ki`; two zero bytes, the empty compact form, give
+// a fresh object. `bytes` is a copy because a static buffer takes writable memory.
 template <class Obj>
-ZEL_RETCODE zb_demo_empty(ZEL_RETCODE (*unpack)(Obj *, SCH_KEY_INFO_C, const B_DECODER_T *,
-                                                B_TAG_SUB),
-                          Obj *obj, SCH_KEY_INFO_C ki, B_TAG_SUB sub) {
-    uint8_t empty[2] = {0, 0};
+ZEL_RETCODE zb_demo_unpack(ZEL_RETCODE (*unpack)(Obj *, SCH_KEY_INFO_C, const B_DECODER_T *,
+                                                 B_TAG_SUB),
+                           Obj *obj, SCH_KEY_INFO_C ki, std::vector<uint8_t> bytes, B_TAG_SUB sub) {
     B_BUFFER_T in;
-    b_bufferInitStatic(&in, empty, 2, 2);
+    b_bufferInitStatic(&in, bytes.data(), bytes.size(), bytes.size());
     B_DECODER_T d;
     b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, sub);
     return unpack(obj, ki, &d, sub);
+}
+
+// One field of an object read back, with the packed text beside it when the two differ.
+void zb_demo_back_line(FILE *out, const std::string &label, const std::string &got,
+                       const std::string &was) {
+    if (got == was)
+        std::fprintf(out, "  %s: %s, as packed\n", label.c_str(), got.c_str());
+    else
+        std::fprintf(out, "  %s: %s, packed as %s\n", label.c_str(), got.c_str(), was.c_str());
+}
+
+// An element of the key buffer at `data`: "null" without a value, else its bytes in hex.
+std::string zb_demo_elem_text(SCH_ELEM_INFO_C ei, const uint8_t *data) {
+    // Offset 0 stands for an element without a has-value byte, which always holds a value.
+    const ZEL_HAS_VALUE_OFFSET hasValue = sch_elem_has_value_offset(ei);
+    if (hasValue != 0 && data[hasValue] != 1) return "null";
+    return zb_row_hex(data + sch_elem_offset(ei), sch_col_byte_len(sch_elem_col(ei)));
+}
+
+// Reads a bucket back from one stored form and prints each entry's rows and key elements against
+// those of `packed`, the bucket that the bytes were made from.
+int zb_demo_bucket_back(FILE *out, const ZEL_BUCKET &packed, const std::vector<uint8_t> &bytes,
+                        bool expanded, B_TAG_SUB sub) {
+    SCH_KEY_INFO_C ki = packed.ki;
+    ZEL_BUCKET back{};
+    if (zb_demo_unpack(expanded ? bucket_unpack_expanded : bucket_unpack_compact, &back, ki, bytes,
+                       sub) != sOKAY)
+        return 1;
+    std::fprintf(out, "Read back from the %s form, %u of %u entries:\n",
+                 expanded ? "expanded" : "compact", back.numEntries, packed.numEntries);
+    for (uint32_t i = 0; i < back.numEntries; ++i) {
+        const ZEL_BUCKET_ENTRY &got = back.entries[i];
+        const ZEL_BUCKET_ENTRY &was = packed.entries[i];
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        zb_demo_back_line(out, entry + "rows", zb_obj_slots(got.ids, got.numIds),
+                          zb_obj_slots(was.ids, was.numIds));
+        for (ZEL_COL_INDEX k = 0; k < sch_key_num_elems(ki); ++k) {
+            SCH_ELEM_INFO_C ei = sch_key_elem_c(ki, k);
+            zb_demo_back_line(out, entry + sch_col_name(sch_elem_col(ei)),
+                              zb_demo_elem_text(ei, got.data), zb_demo_elem_text(ei, was.data));
+        }
+    }
+    bucket_free(&back);
+    return 0;
 }
 
 int zb_demo_bucket_of(FILE *out, SCH_KEY_INFO_C ki, B_TAG_SUB sub) {
     // Unpacking the two-byte empty form sizes a fresh bucket for this key, which the code below
     // fills in by hand.
     ZEL_BUCKET b{};
-    if (zb_demo_empty(bucket_unpack_compact, &b, ki, sub) != sOKAY) return 1;
+    if (zb_demo_unpack(bucket_unpack_compact, &b, ki, {0, 0}, sub) != sOKAY) return 1;
     // Two keys of (code, kind, id): ("north", 2, 17) with rows 100 and 101,
     // and (null, null, 18) with row 102.
     const char *texts[2][3] = {{"north", "2", "17"}, {nullptr, nullptr, "18"}};
@@ -89,10 +135,10 @@
     b.entries[0].ids[1] = 101;
     b.entries[1].numIds = 1;
     b.entries[1].ids[0] = 102;
-    // Both forms are packed from the same bucket before `bucket_free` releases it.
+    // Both forms are packed from the same bucket, which stays until each was read back and
+    // compared with it.
     const std::vector<uint8_t> compact = zb_demo_pack(bucket_pack_compact, b, sub, &failed);
     const std::vector<uint8_t> img = zb_demo_pack(bucket_pack_expanded, b, sub, &failed);
-    bucket_free(&b);
     std::fprintf(out,
                  "A bucket of site.by_code (code, kind, id), two keys: (north, 2, 17) for rows\n"
                  "100 and 101, (null, null, 18) for row 102. Its writer leaves out a nullable\n"
@@ -100,11 +146,14 @@
                  "purpose: %zu bytes compact:\n",
                  compact.size());
     zb_bucket_table_of(out, ki, compact, false, sub);
+    failed |= zb_demo_bucket_back(out, b, compact, false, sub);
     std::fprintf(out,
                  "Expanded, %zu bytes: the header, then the image of its one allocation with\n"
                  "the entries' pointers stored as zeros:\n",
                  img.size());
     zb_bucket_table_of(out, ki, img, true, sub);
+    failed |= zb_demo_bucket_back(out, b, img, true, sub);
+    bucket_free(&b);
     return failed;
 }
 
@@ -138,10 +187,39 @@
     return failed;
 }
 
+// Dimension `k` of the box of entry `i`, from its low to its high.
+std::string zb_demo_range_text(const ZEL_RTREE_NODE &node, int i, int k) {
+    const ZEL_RTREE_BOUNDARY *box = node.slotData->boundary + i * 2 * node.dim;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", box[k], box[node.dim + k]);
+    return text;
+}
+
+// As zb_demo_bucket_back, for a node: each entry's id and its box, one dimension a line.
+int zb_demo_rtree_back(FILE *out, const ZEL_RTREE_NODE &packed, const std::vector<uint8_t> &bytes,
+                       bool expanded, B_TAG_SUB sub) {
+    ZEL_RTREE_NODE back{};
+    if (zb_demo_unpack(expanded ? rtree_unpack_expanded : rtree_unpack_compact, &back, packed.ki,
+                       bytes, sub) != sOKAY)
+        return 1;
+    std::fprintf(out, "Read back from the %s form, %d of %d entries:\n",
+                 expanded ? "expanded" : "compact", back.used, packed.used);
+    for (int i = 0; i < back.used; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        zb_demo_back_line(out, entry + "id", zb_obj_slots(&back.slotData->ids[i], 1),
+                          zb_obj_slots(&packed.slotData->ids[i], 1));
+        for (int k = 0; k < back.dim; ++k)
+            zb_demo_back_line(out, entry + "dimension " + std::to_string(k),
+                              zb_demo_range_text(back, i, k), zb_demo_range_text(packed, i, k));
+    }
+    rtree_free(&back);
+    return 0;
+}
+
 int zb_demo_rtree(FILE *out, SCH_KEY_INFO_C ki, B_TAG_SUB sub) {
     ZEL_RTREE_NODE node{};
     // As with the bucket, the empty stored form yields a node whose slot data can take one entry.
-    if (zb_demo_empty(rtree_unpack_compact, &node, ki, sub) != sOKAY) return 1;
+    if (zb_demo_unpack(rtree_unpack_compact, &node, ki, {0, 0}, sub) != sOKAY) return 1;
     node.used = 1;
     node.slotData->ids[0] = 9;
     // Lows first, then highs, one per dimension: (1.7, -2.2) and (3.9, 4.0).
@@ -150,15 +228,17 @@
     int failed = 0;
     const std::vector<uint8_t> compact = zb_demo_pack(rtree_pack_compact, node, sub, &failed);
     const std::vector<uint8_t> img = zb_demo_pack(rtree_pack_expanded, node, sub, &failed);
-    rtree_free(&node);
     std::fprintf(out,
                  "\nAn R-tree node of site.by_area (INT32[4]: 2 dimensions), one entry: id 9,\n"
                  "lows (1.7, -2.2), highs (3.9, 4.0). Compact, the box is the column's array\n"
                  "and loses its fractions, %zu bytes:\n",
                  compact.size());
     zb_rtree_table_of(out, ki, compact, false, sub);
+    failed |= zb_demo_rtree_back(out, node, compact, false, sub);
     std::fprintf(out, "expanded, the doubles as they are, %zu bytes:\n", img.size());
     zb_rtree_table_of(out, ki, img, true, sub);
+    failed |= zb_demo_rtree_back(out, node, img, true, sub);
+    rtree_free(&node);
     return failed;
 }
 
